The sprite picture tests check placement and lighting only with batching left at its default, although the per-draw path is meant to give the same picture. A fault in one path alone could go unnoticed. Several promises of the sprite path also have no pixel check here: rotation, which sprite ends up on top, fading by alpha, lights touching only the sprites within their radius, and a debug outline keeping its place between sprites. Please have the existing placement and lighting checks, and checks for these behaviours, run with batching on and off. Existing checks must stay.

The fixture leaves `graphics.batching` alone, and so do `SpriteAppearsWhereTheCameraRulePlacesIt` and `LitSpriteIsBrighterNearTheLight`. The member defaults to true, and the window fixture sets it back to true after each test, so both picture tests see only the batched path. The one test next to them that turns batching off, `LightArraysAreUploadedOncePerProgramSwitch`, is by its name about uploads rather than pixels.

That matters because the two paths share little of the work that decides a pixel. `DrawSprite` promises the same picture either way, but the batched path takes the world matrix, colour, alpha and texture offset from per-instance attributes and gives each stretch only the lights that reach it. The per-draw path sets uniforms and uploads every light. A mistake in one of them need not appear in the other.

The second gap is in what is checked at all. The placement test draws an unrotated red sprite and reads a few pixels, and the lighting test compares two points of one huge wall. Neither puts one sprite on top of another, sets `alpha`, or places several sprites so that a light reaches only some of them. The debug-line test draws no sprite, so it says nothing about a shape drawn between two sprites.

I want each picture check to run once per path, so I derive `SpritePictureTest` from `SpriteRenderTest` and `WithParamInterface<bool>`. Its `SetUp` calls the base `SetUp`, which opens the window, and then stores the parameter in `graphics.batching`. The two existing picture tests become `TEST_P` on that fixture with their bodies untouched, so every expectation they hold today still stands and is now checked twice.

The alternative is a loop over true and false inside each test body. It needs no new class, but both passes would then share one window and one set of entities, so state left by the first pass could hide a fault in the second. Parameters give each path a fresh window and its own test name. The cost is that the two existing tests get a new suite prefix, so a filter that spells out their old full names has to be adapted.

Another option is to draw a scene twice and compare the two framebuffers. That shows agreement, but not correctness: if both paths turned a sprite the wrong way, the comparison would pass. Expectations derived from the world-to-pixel rule catch a shared mistake as well, so I state those and run them on each path.

The pixel expectations have to follow from what is known about the stock texture, and that is limited. The placement test shows that a red tint gives more than 30 at the sprite's centre and exactly 0 in green, so a tint of zero in a channel yields zero there. It does not show that the texture is fully opaque. I therefore compare with a picture of the same pixel taken earlier, or ask for brighter or darker, and avoid expecting an exact covered colour.

For rotation I use a sprite of 600 by 60 units, which is 200 by 20 pixels at three units per pixel. Unrotated, the pixel at (590, 360) is on it and (575, 325) is not. At 45 degrees counter-clockwise, (575, 325) lies about 50 pixels along the long axis and is covered, while (575, 395) lies about 50 pixels off that axis, far beyond the half thickness of 10, and stays black. Using 45 degrees matters, because a quarter turn alone looks the same in either direction for this shape. I still check 90 degrees, where the plank stands upright.

For drawing order I put a black sprite before a red one and another black sprite after it, both black ones parked away from the red one at first. Moving the earlier black sprite to the centre must leave the centre pixel as it was, because black on the black background changes nothing under the red. Moving the later black sprite there must lower the red value, since it blends on top. A pixel 30 to the right and 30 up, outside the smaller sprite's half width of about 17 pixels, must not change. All three sprites share shader, mesh and texture, so with batching on they probably form one run, and the order inside that run is what gets tested.

Fading uses the rule stated for the stock shaders, where a pixel's alpha is multiplied by (1 - alpha). With `alpha` at 0 the centre is above 30, at 0.5 it has to be lower but still above 0, and at 1 nothing of the sprite may remain. I leave the exact half value out, because rounding and the texture's own alpha would make it a brittle number.

For lights, three white sprites stand at x -1000, 0 and 1000, and one lamp has a radius of 300. The lamp first sits at y 5000, out of reach of all three, and I read the pixels at columns 207, 540 and 873. Then it moves to (-1000, 0) and the lights are compiled again. The left pixel must brighten, and the other two must equal their earlier values exactly, because a light adds nothing beyond its radius. This needs equality on `Pixel`, which a defaulted `operator==` provides, in the same way as the engine's vectors.

For the outline I render a red sprite at x -600, then call `DrawOutline` with a white line from -900 to 900, then render a black sprite at x 600 and flush. The line must be fully white at columns 340 and 540 and must not be fully white at 740. If the waiting run were flushed too late, the red sprite would be painted over the line and column 340 would fail. The explicit `FlushSprites` is needed because the last sprite may still be waiting when the pixels are read.

That test needs the same search for a white pixel in rows 358 to 362 that the debug-line test keeps in its `whiteNearRow` lambda. I move the search into the fixture as `WhiteNearMiddleRow` with the same rows and the same comparison with 3 * 255, and the debug-line test calls it with its present columns and expectations. That test stays a `TEST_F`, since it draws no sprites and has nothing to gain from running per path.

Finally, the suite has to be instantiated, or the parameterised tests would not run at all. `::testing::Bool()` supplies both values, and a small name function turns them into `Batched` and `PerDraw`, so that a failure says at once which path broke. The function returns `std::string`, so I include that header directly. No production code changes, since these checks only pin down behaviour that the graphics headers already promise.

@@ -5,6 +5,7 @@
 #include <glad/gl.h>
 
 #include <array>
+#include <string>
 
 #include "entities/Entity.h"
 #include "graphics/DebugDrawSystem.h"
@@ -24,6 +25,7 @@
     int g;
     int b;
     int Brightness() const { return r + g + b; }
+    bool operator==(const Pixel&) const = default;
 };
 
 class SpriteRenderTest : public SpriteSceneTest {
@@ -52,10 +54,29 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
+    // Whether column x has a fully white pixel within two rows of the window's middle.
+    static bool WhiteNearMiddleRow(int x) {
+        for (int y = 358; y <= 362; ++y) {
+            if (ReadPixel(x, y).Brightness() == 3 * 255) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     GameTree tree;
 };
 
-TEST_F(SpriteRenderTest, SpriteAppearsWhereTheCameraRulePlacesIt) {
+// Pictures that must hold on both sprite paths: batched (true) and one draw per sprite (false).
+class SpritePictureTest : public SpriteRenderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SpriteRenderTest::SetUp();
+        graphics.batching = GetParam();
+    }
+};
+
+TEST_P(SpritePictureTest, SpriteAppearsWhereTheCameraRulePlacesIt) {
     Entity& red = AddEntity({0.0f, 0.0f}, {200.0f, 200.0f});
     AddSprite(red, {1.0f, 0.0f, 0.0f});
     CompileLights();
@@ -80,6 +101,68 @@
     DrawSprites();
     EXPECT_GT(ReadPixel(1079, 0).r, 30);
     EXPECT_EQ(ReadPixel(1079, 719).Brightness(), 0);
+    EXPECT_EQ(ReadPixel(540, 360).Brightness(), 0);
+}
+
+TEST_P(SpritePictureTest, RotationTurnsASpriteCounterClockwise) {
+    // 600 x 60 world units are 200 x 20 pixels.
+    Entity& plank = AddEntity({0.0f, 0.0f}, {600.0f, 60.0f});
+    AddSprite(plank, {1.0f, 1.0f, 1.0f});
+    CompileLights();
+    DrawSprites();
+    EXPECT_GT(ReadPixel(540 + 50, 360).Brightness(), 0);
+    EXPECT_EQ(ReadPixel(540 + 35, 360 - 35).Brightness(), 0);
+
+    plank.GetComponent<Transform>()->SetRotation(45.0f);
+    DrawSprites();
+    EXPECT_GT(ReadPixel(540 + 35, 360 - 35).Brightness(), 0);
+    EXPECT_EQ(ReadPixel(540 + 35, 360 + 35).Brightness(), 0) << "not turned clockwise";
+    EXPECT_EQ(ReadPixel(540 + 50, 360).Brightness(), 0);
+
+    plank.GetComponent<Transform>()->SetRotation(90.0f);
+    DrawSprites();
+    EXPECT_GT(ReadPixel(540, 360 - 50).Brightness(), 0);
+    EXPECT_EQ(ReadPixel(540 + 50, 360).Brightness(), 0);
+}
+
+TEST_P(SpritePictureTest, LaterSpritesCoverEarlierOnes) {
+    Entity& earlier = AddEntity({1000.0f, 0.0f}, {100.0f, 100.0f});
+    Entity& red = AddEntity({0.0f, 0.0f}, {200.0f, 200.0f});
+    Entity& later = AddEntity({-1000.0f, 0.0f}, {100.0f, 100.0f});
+    AddSprite(earlier, {0.0f, 0.0f, 0.0f});
+    AddSprite(red, {1.0f, 0.0f, 0.0f});
+    AddSprite(later, {0.0f, 0.0f, 0.0f});
+    CompileLights();
+    DrawSprites();
+    const Pixel centre = ReadPixel(540, 360);
+    const Pixel corner = ReadPixel(540 + 30, 360 - 30);
+    ASSERT_GT(centre.r, 30);
+
+    earlier.GetComponent<Transform>()->SetPosition({0.0f, 0.0f});
+    DrawSprites();
+    EXPECT_EQ(ReadPixel(540, 360), centre) << "a black sprite beneath changes nothing";
+
+    later.GetComponent<Transform>()->SetPosition({0.0f, 0.0f});
+    DrawSprites();
+    EXPECT_LT(ReadPixel(540, 360).r, centre.r) << "a black sprite on top darkens";
+    EXPECT_EQ(ReadPixel(540 + 30, 360 - 30), corner) << "outside the smaller sprite";
+}
+
+TEST_P(SpritePictureTest, AlphaFadesASpriteUntilItIsGone) {
+    Sprite& sprite = AddSprite(AddEntity({0.0f, 0.0f}, {200.0f, 200.0f}), {1.0f, 0.0f, 0.0f});
+    CompileLights();
+    DrawSprites();
+    const Pixel solid = ReadPixel(540, 360);
+    EXPECT_GT(solid.r, 30) << "alpha 0 is fully visible";
+
+    sprite.alpha = 0.5f;
+    DrawSprites();
+    const Pixel faded = ReadPixel(540, 360);
+    EXPECT_LT(faded.r, solid.r);
+    EXPECT_GT(faded.r, 0);
+
+    sprite.alpha = 1.0f;
+    DrawSprites();
     EXPECT_EQ(ReadPixel(540, 360).Brightness(), 0);
 }
 
@@ -151,7 +234,28 @@
     bare.components.clear();
 }
 
-TEST_F(SpriteRenderTest, LitSpriteIsBrighterNearTheLight) {
+TEST_P(SpritePictureTest, ALightChangesOnlyTheSpritesItReaches) {
+    for (const float x : {-1000.0f, 0.0f, 1000.0f}) {
+        AddSprite(AddEntity({x, 0.0f}, {200.0f, 200.0f}), {1.0f, 1.0f, 1.0f});
+    }
+    // Out of reach of every sprite at first.
+    Entity& lamp = AddEntity({-1000.0f, 5000.0f}, {1.0f, 1.0f});
+    AddEmitter(lamp, {1.0f, 1.0f, 1.0f}, 300.0f);
+    CompileLights();
+    DrawSprites();
+    const Pixel left = ReadPixel(207, 360);
+    const Pixel middle = ReadPixel(540, 360);
+    const Pixel right = ReadPixel(873, 360);
+
+    lamp.GetComponent<Transform>()->SetPosition({-1000.0f, 0.0f});
+    CompileLights();
+    DrawSprites();
+    EXPECT_GT(ReadPixel(207, 360).Brightness(), left.Brightness());
+    EXPECT_EQ(ReadPixel(540, 360), middle);
+    EXPECT_EQ(ReadPixel(873, 360), right);
+}
+
+TEST_P(SpritePictureTest, LitSpriteIsBrighterNearTheLight) {
     Entity& wall = AddEntity({0.0f, 0.0f}, {3840.0f, 2160.0f});
     AddSprite(wall, {1.0f, 1.0f, 1.0f});
     Entity& lamp = AddEntity({-1000.0f, 0.0f}, {1.0f, 1.0f});
@@ -172,24 +276,41 @@
     graphics.StartDrawing();
     lines.AddLine({0.0f, 0.0f}, {1920.0f, 0.0f});
     lines.Render();
-    const auto whiteNearRow = [](int x) {
-        for (int y = 358; y <= 362; ++y) {
-            if (ReadPixel(x, y).Brightness() == 3 * 255) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(whiteNearRow(800));
-    EXPECT_TRUE(whiteNearRow(1075));
-    EXPECT_FALSE(whiteNearRow(300)) << "the line starts at the centre";
+    EXPECT_TRUE(WhiteNearMiddleRow(800));
+    EXPECT_TRUE(WhiteNearMiddleRow(1075));
+    EXPECT_FALSE(WhiteNearMiddleRow(300)) << "the line starts at the centre";
     EXPECT_TRUE(lines.points.empty());
 
     graphics.SwapBuffers();
     graphics.StartDrawing();
     lines.Render();
-    EXPECT_FALSE(whiteNearRow(800));
+    EXPECT_FALSE(WhiteNearMiddleRow(800));
     lines.ShutDown();
 }
 
+TEST_P(SpritePictureTest, AnOutlineKeepsItsPlaceBetweenSprites) {
+    Sprite& below = AddSprite(AddEntity({-600.0f, 0.0f}, {300.0f, 300.0f}), {1.0f, 0.0f, 0.0f});
+    Sprite& above = AddSprite(AddEntity({600.0f, 0.0f}, {300.0f, 300.0f}), {0.0f, 0.0f, 0.0f});
+    CompileLights();
+    DebugDrawSystem& lines = DebugDrawSystem::Instance();
+    lines.Initialize();
+    const std::vector<Vector2> segment{{-900.0f, 0.0f}, {900.0f, 0.0f}};
+    graphics.StartDrawing();
+    below.Render();
+    lines.DrawOutline(segment, {0.0f, 0.0f}, {1.0f, 1.0f}, "white", GL_LINES);
+    above.Render();
+    graphics.FlushSprites();
+    // World x -600 is pixel 340; +600 is pixel 740.
+    EXPECT_TRUE(WhiteNearMiddleRow(340)) << "over the sprite drawn before it";
+    EXPECT_TRUE(WhiteNearMiddleRow(540));
+    EXPECT_FALSE(WhiteNearMiddleRow(740)) << "under the sprite drawn after it";
+    lines.ShutDown();
+}
+
+std::string PathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Batched" : "PerDraw";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, SpritePictureTest, ::testing::Bool(), PathName);
+
 }  // namespace
